The AudioSource tests mostly start a sound and let it run, so changes made while it is under way go largely unchecked. Add coverage for changing the pitch mid-clip (including zero and negative values), stopping, seeking forward and back, calling Play on a paused source, layering one-shots of different lengths over a playing clip, and disabling just the component. A hidden object shown again should also stay silent until played. The real-time test only checks that the sound is over after one second; it should pin the moment it ends, at slow and fast time scales too.

AudioSource keeps its own playback state, and the front end mirrors that state to a sound library. An error in the state after a pitch change or a seek would therefore reach the player directly. Games do these things to running sounds all the time, so I want the tests to interfere with a sound halfway and then check what is left of it.

The clearest weakness in the present lines is the real-time test. It plays a 1 s clip, sets the time scale to zero, elapses 1 s and expects isPlaying() to be false. That catches a source that follows the scaled clock, because such a source would never finish. It does not catch a source that falls silent on the first frame, since that source is also not playing after 1 s.

Most of the new cases ask the same question: is the sound still playing one frame before the expected end, and is it over on the frame that reaches it? I put that into a fixture method, ExpectEndsAfter, next to Elapse. It elapses all but 0.125 s, expects the source to be playing, elapses one more frame, and then expects it to be stopped with time() back at 0. Writing the five statements out in each test would be longer and would make it easy to forget the first half of the check.

The step of 0.125 s matches the default dt of Elapse, and the values I pass are multiples of it, so the frame counts are exact. ExpectEndsAfter(0.25f), for example, runs one frame, checks, and runs the second one. Calling it with an arbitrary duration would blur which frame is meant, so I keep to eighths.

For the real-time test I loop over time scales 0, 0.5 and 3 and use ExpectEndsAfter(1.0f) for each. At scale 0 the old check survives as the second half of the new one, with the check at 0.875 s added before it. At scale 3, a source that wrongly used game time would advance 0.375 s per frame and be finished after three frames, so the check at 0.875 s fails. At scale 0.5 the same mistake leaves the clip half played after 1 s, so the final check fails.

The name playbackRunsInRealTimeWhileTheGameIsPaused no longer fits a test that also covers slow and fast games, so it becomes playbackRunsInRealTimeAtAnyTimeScale. The only effect is on someone who selects the test by its old name. The comment about Elapse counting the frame lengths it hands out stays, because it still explains why the loop ends at scale zero.

The pitch field is documented as holding the sound still at 0 or less. The new case plays half of a 1 s clip, sets the pitch to 0 or -1, and lets 2 s pass. The time must still be 0.5 s: a source that simply multiplied by the pitch would pass this at 0 but run backwards at -1, which is why both values are there.

The same case then raises the pitch to 2 instead of returning it to 1. The remaining 0.5 s of the clip should take 0.25 s, which is two frames. This shows that the hold did not end the sound, and that a new pitch applies only to the part not yet played. If the source worked out its end from the pitch at the moment of Play, it would miss that frame.

For seeking, I start a 1 s clip, let it reach 0.5 s, and call SetTime with 0.25 and then with 0.75. The first leaves 0.75 s to play and the second 0.25 s. Going both ways matters because a source that counted down separately from time() could report the right place and still end at the wrong frame. I leave out positions past the end of the clip, since the declaration of SetTime does not say what happens there and a test should not invent that rule.

Stop gets a case with a looping clip, because a looping sound never ends by itself and so only Stop can explain the silence. After Stop I call UnPause and let half a second pass, and the source must stay silent. Then Play must start it again from 0. I do not assert time() or isPaused() straight after Stop, because the interface makes no promise about them.

One-shots are described as playing on top of whatever plays. The new case starts a 1 s clip, waits one frame, and requests a 0.5 s shot at scale 0.5 and a 0.25 s shot at scale -1. The count of plays must remain 1 and the main time 0.125 s. The requests must come back in the order they were made, with scales 0.5 and 0, because volumeScale is clamped to 0..1.

After another 0.375 s the shorter shot is over and the longer one still has 0.125 s left, so activeOneShots() is 1. After a further 0.25 s it is 0. I check each shot one frame after its nominal end, so this case is about separate lengths and not about the exact last frame. The main clip is then at 0.75 s and has to end after 0.25 s more, which shows that neither shot touched it.

The restart test checks a Play during playback, and I carry it on with a paused source. Pause followed by UnPause must leave playCount() at 2, because the front end restarts its voice when the count grows, and a resume that counted would make the sound jump back. Play on a paused source must raise the count to 3, clear the pause and begin at 0. If Play left the pause in place, isPlaying() would stay false even though the caller had just asked for sound.

The hiding test stops right after SetActive(false). I extend it by showing the object again, letting 0.25 s pass and expecting silence, since playOnAwake is false by default and nothing else should start the clip. Then Play starts it and SetEnabled(false) on the source alone must silence it. That probably runs through the same OnDisable hook, but a caller sees it as a separate switch, so it deserves its own check. I leave playOnAwake itself alone here, because these cases concern sounds that are already running.

@@ -32,6 +32,15 @@
         // The 1e-4 margin keeps rounding in t from adding a frame: Elapse(1.0f) runs 8 frames, the
         // last with t at 0.875.
         for (float t = 0; t < seconds - 1e-4f; t += dt) world.Frame(dt);
+    }
+    // The sound has to be playing one frame before `seconds` have passed, and over, back at its
+    // start, on the frame that reaches them. Takes multiples of 1/8 s.
+    void ExpectEndsAfter(float seconds) {
+        Elapse(seconds - 0.125f);
+        EXPECT_TRUE(source->isPlaying());
+        Elapse(0.125f);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->time(), 0.0f);
     }
     World world;
     AudioSource* source = nullptr;
@@ -57,6 +66,22 @@
     }
 }
 
+TEST_F(AudioTest, aPitchChangedMidClipHoldsOrHurriesTheRest) {
+    for (float held : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "held at pitch " << held);
+        source->clip = Clip(1.0f);
+        source->pitch = 1.0f;
+        source->Play();
+        Elapse(0.5f);
+        source->pitch = held;
+        Elapse(2.0f);
+        EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+        // Only the half not yet played runs at the new rate: 0.5 s of clip in 0.25 s.
+        source->pitch = 2.0f;
+        ExpectEndsAfter(0.25f);
+    }
+}
+
 TEST_F(AudioTest, aClipEndsOnItsLastFrameWhateverTheFrameLength) {
     for (auto [dt, frames] : {std::pair{0.02f, 50}, {1.0f / 60.0f, 60}, {0.1f, 10}}) {
         source->clip = Clip(1.0f);
@@ -87,14 +112,45 @@
     EXPECT_NEAR(source->time(), 0.75f, 1e-3f);
 }
 
-TEST_F(AudioTest, playbackRunsInRealTimeWhileTheGameIsPaused) {
-    source->clip = Clip(1.0f);
-    source->Play();
-    world.time.SetTimeScale(0.0f);
-    // Elapse counts the frame lengths it hands out, not the game clock, so it ends even at time
-    // scale zero.
-    Elapse(1.0f);
-    EXPECT_FALSE(source->isPlaying());
+TEST_F(AudioTest, aStoppedSourceStaysSilentUntilPlayedAgain) {
+    source->clip = Clip(1.0f);
+    // A looping clip never ends by itself, so the silence can only come from Stop.
+    source->loop = true;
+    source->Play();
+    Elapse(0.25f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    Elapse(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioTest, aSeekLeavesOnlyTheRestOfTheClipToPlay) {
+    source->clip = Clip(1.0f);
+    // From 0.5 s, once back and once ahead.
+    for (float to : {0.25f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << to);
+        source->Play();
+        Elapse(0.5f);
+        source->SetTime(to);
+        EXPECT_NEAR(source->time(), to, 1e-3f);
+        ExpectEndsAfter(1.0f - to);
+    }
+}
+
+TEST_F(AudioTest, playbackRunsInRealTimeAtAnyTimeScale) {
+    source->clip = Clip(1.0f);
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        source->Play();
+        world.time.SetTimeScale(scale);
+        // Elapse counts the frame lengths it hands out, not the game clock, so it ends even at
+        // time scale zero.
+        ExpectEndsAfter(1.0f);
+    }
 }
 
 TEST_F(AudioTest, playingWithoutAClipOrWithAnEmptyOnePlaysNothing) {
@@ -133,6 +189,30 @@
     EXPECT_EQ(source->activeOneShots(), 0);
 }
 
+TEST_F(AudioTest, oneShotsOverAPlayingClipEndOnTheirOwnAndLeaveItAlone) {
+    source->clip = Clip(1.0f);
+    source->Play();
+    Elapse(0.125f);
+    auto lengthy = Clip(0.5f);
+    auto brief = Clip(0.25f);
+    source->PlayOneShot(lengthy, 0.5f);
+    source->PlayOneShot(brief, -1.0f);
+    EXPECT_EQ(source->playCount(), 1u);
+    EXPECT_NEAR(source->time(), 0.125f, 1e-3f);
+    auto shots = source->TakeOneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip, lengthy);
+    EXPECT_EQ(shots[0].volumeScale, 0.5f);
+    EXPECT_EQ(shots[1].clip, brief);
+    EXPECT_EQ(shots[1].volumeScale, 0.0f);
+    // Each count is read one frame after the end of a shot.
+    Elapse(0.375f);
+    EXPECT_EQ(source->activeOneShots(), 1);
+    Elapse(0.25f);
+    EXPECT_EQ(source->activeOneShots(), 0);
+    ExpectEndsAfter(0.25f);
+}
+
 TEST_F(AudioTest, everyPlayCountsSoARestartIsSeen) {
     source->clip = Clip(1.0f);
     source->Play();
@@ -142,6 +222,17 @@
     // apart.
     EXPECT_EQ(source->playCount(), 2u);
     EXPECT_EQ(source->time(), 0.0f);
+    // Resuming is not a play; Play on a paused source is one, and starts over.
+    Elapse(0.25f);
+    source->Pause();
+    source->UnPause();
+    EXPECT_EQ(source->playCount(), 2u);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->playCount(), 3u);
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioTest, hidingTheObjectStopsItsSound) {
@@ -150,4 +241,13 @@
     source->Play();
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
-}
+    // Showing the object again does not bring the sound back.
+    source->gameObject().SetActive(true);
+    Elapse(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    // Disabling the source alone silences it too.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+}
